The chart tests check the order of the months for a single run, November to February, and nothing checks where the chart's texts go. A run over a whole year, or one whose months lie apart, could come out in the wrong order. Hour labels could overlap, and the month legend could slip into the plot or lose a month, without a failing test. Please cover month order for full-year, separated, single-month and empty charts. Please also cover hour labels in a wide and a narrow picture, the legend's contents and position, and the axis title in both languages.

The test class has three slots: configDirectoryRule, chartRanges and chartDrawsAxesAndCurves. For the order of the months, chartRanges builds one ChartData by hand, with months 11, 12, 1 and 2 shown and lastMonth set to 2, and expects chartMonths to return them in that order. None of the three slots is named for the chart's texts. MonthChart.h does declare chartTexts, which returns the hour labels, the legend, the plot rectangle and the axis title as plain data, so their layout can be checked without comparing pixels.

The existing run has one unbroken block of months, and that makes it a weak witness. A chartMonths that ignored lastMonth and simply started at the first shown month after a month that is not shown would also return 11, 12, 1, 2. That shortcut breaks when all twelve months are shown, because there is no gap to start from. It also breaks when the shown months are separated, because there are several gaps. Only lastMonth settles those cases, so they are the ones I want to add.

Two pairs of inputs make the dependence on lastMonth explicit. With months 3 and 9 shown and 9 completed last, the result has to be 3, 9. With the same two months shown and 3 completed last, it has to be 9, 3. Likewise, a full year ending in December gives 1 to 12, while a full year ending in June gives 7 to 12 and then 1 to 6. Today the test holds only the November to February result. The new loop expects each of these lists to come back exactly as it was given. A single month and a default ChartData, which shows no month, cover the small end.

Writing the flags out by hand for each of these runs would bury the point, so I add a small helper, monthsRun, that takes the months in the order they were run. It marks them as shown, takes the last one as lastMonth and sets the phase to Months. I leave the hand-built November to February case as it is, because it leaves the phase at its default and so keeps checking chartMonths in that state. The helper relies on a non-empty list, since it calls back(), and for that reason the empty case uses ChartData{} directly.

For the texts I want to check relations between rectangles and not their coordinates. Exact positions depend on the font metrics of the machine that runs the test, so a fixed x or y for a label would fail for reasons unrelated to the layout. What must hold with any reasonable font is that no legend rectangle intersects the plot or an hour label, and that neighbouring hour labels do not intersect each other. The legend must also name every shown month exactly once. I compare both its size and the set of its months, because a set alone would hide a duplicate. I do not pin the legend's order, since the declaration does not promise one.

The hour labels need two widths. The declaration says that they are thinned to every second, third or later hour when neighbours would touch, so I ask for the texts at 600 by 400 and at 250 by 400. In both pictures the step between consecutive hours has to be constant, and the narrow picture has to hold fewer labels than the wide one. I do not name the step itself, because it follows from the font. A check for at least two labels comes first, so that reading the step from the first two entries is safe.

I make the legend checks at 600 by 400 only, once for four months and once for the full year. In a 250 pixel picture twelve names probably need many rows, and the declaration does not say what happens when they run out of height, so I do not want to assert anything there.

The axis title is documented as the same while a run lasts and after it. I compare the title after the first month of a run with the title after its fourth, in German and in English, and require that it is not empty. The wording stays out of the test, so a better translation does not break it. Since the drawing functions are untouched, the only thing that changes for anyone is that the test program has one more slot and a longer chartRanges.

@@ -8,14 +8,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <set>
+#include <vector>
+
 using namespace penumbro;
 using namespace penumbro::ui;
+
+// The chart of a run over the given months (at least one), in the order they were run.
+static ChartData monthsRun(const std::vector<int>& months) {
+    ChartData d;
+    d.phase = ChartData::Phase::Months, d.lastMonth = months.back();
+    for (int m : months) d.shown[static_cast<std::size_t>(m - 1)] = true;
+    return d;
+}
 
 class CoreTest : public QObject {
     Q_OBJECT
 private slots:
     void configDirectoryRule();
     void chartRanges();
+    void chartTextsKeepClear();
     void chartDrawsAxesAndCurves();
 };
 
@@ -44,6 +56,11 @@
     for (int m : {11, 12, 1, 2}) run.shown[static_cast<std::size_t>(m - 1)] = true;
     run.lastMonth = 2;
     QCOMPARE(chartMonths(run), (std::vector<int>{11, 12, 1, 2}));
+    // Full years and months apart: only the month completed last tells where the run began.
+    for (const std::vector<int>& months : {std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                           {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}, {3, 9}, {9, 3}, {6}})
+        QCOMPARE(chartMonths(monthsRun(months)), months);
+    QVERIFY(chartMonths(ChartData{}).empty());
     // ymax = trunc(largest * 10) + 1, at most 10; months not shown do not count.
     for (auto [largest, shown, ymax] : {std::tuple{0.0, true, 1}, {0.25, true, 3}, {0.999, true, 10},
                                         {1.0, true, 10}, {0.9, false, 1}}) {
@@ -51,6 +68,40 @@
         d.means[3][12] = largest;
         d.shown[3] = shown;
         QCOMPARE(chartYMax(d), ymax);
+    }
+}
+
+void CoreTest::chartTextsKeepClear() {
+    const QFontMetrics metrics{QFont()};
+    // The legend names every month shown once, clear of the plot and the hour labels.
+    for (const std::vector<int>& months : {std::vector<int>{11, 12, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}) {
+        const ChartTexts texts = chartTexts(metrics, 600, 400, monthsRun(months), Language::German);
+        std::set<int> named;
+        for (const auto& [month, rect] : texts.legend) {
+            named.insert(month);
+            QVERIFY(!rect.intersects(texts.plot));
+            for (const auto& label : texts.hourLabels) QVERIFY(!rect.intersects(label.second));
+        }
+        QCOMPARE(texts.legend.size(), months.size());
+        QVERIFY(named == std::set<int>(months.begin(), months.end()));
+    }
+    // Hour labels at an even step, never touching; a narrow picture has fewer of them.
+    const ChartData run = monthsRun({11, 12, 1, 2});
+    const auto wide = chartTexts(metrics, 600, 400, run, Language::German).hourLabels;
+    const auto narrow = chartTexts(metrics, 250, 400, run, Language::German).hourLabels;
+    for (const auto& labels : {wide, narrow}) {
+        QVERIFY(labels.size() >= 2);
+        for (std::size_t i = 1; i < labels.size(); ++i) {
+            QCOMPARE(labels[i].first - labels[i - 1].first, labels[1].first - labels[0].first);
+            QVERIFY(!labels[i].second.intersects(labels[i - 1].second));
+        }
+    }
+    QVERIFY(narrow.size() < wide.size());
+    // The axis title is the same after the first month of a run and after its last.
+    for (Language language : {Language::German, Language::English}) {
+        const QString title = chartTexts(metrics, 600, 400, monthsRun({11}), language).title;
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(chartTexts(metrics, 600, 400, run, language).title, title);
     }
 }
 
